The test that no child process outlives its owner, or a run that timed out, can pass without having checked anything. When the system's process list cannot be read, or reading it breaks off, the test takes that as proof that no copy is left. A list that could not be read completely should fail these checks, and a copy still running should be named by its process id.

RunningCopies takes a snapshot of the system's processes and collects the ids of those whose parent is this process and whose file name is this program's. If CreateToolhelp32Snapshot answers INVALID_HANDLE_VALUE, it returns the vector it has so far, which is empty. The loop has the same weakness: it stops as soon as Process32FirstW or Process32NextW answers FALSE, and nobody asks whether that was the end of the list or an error. Its callers therefore cannot tell "no copy runs" from "I could not look".

That matters because NoChildOutlivesItsOwnerOrARunThatTimedOut expects an empty result three times: at the start, after the owner's scope, and after the run that timed out. Suppose the child with id 312 survives its owner and the next snapshot fails. RunningCopies() gives {}, empty() is true, and the check passes although 312 still runs. The wait for the child to appear in the list does not protect the later checks, because each of them takes a new snapshot. With the new code the same situation makes ReadRunningCopies answer false, and the check fails with "the running processes could not be listed". If the snapshot works and 312 is in it, the check fails with "still running: 312", where today the failure only says that empty() was false.

I let the function answer a bool and fill a vector, the same shape as ReadVariable in this file, because a failed read and an empty list are different answers. Putting an EXPECT into the collecting function would be shorter, but the function is also the condition of WaitUntil. There, one failed attempt should simply lead to another round, not fail a test whose next attempt succeeds. The three emptiness checks share a small function that returns a gtest AssertionResult, so both failure messages are written once and the existing texts about the owner and the timed-out run can still be streamed after it.

For the end of the list I rely on the documented behaviour that the process walk sets ERROR_NO_MORE_FILES when nothing is left. GetLastError has to be read directly after the loop, since CloseHandle may overwrite the value. The last call before that point is always the Process32FirstW or Process32NextW call that answered FALSE, so the error belongs to it. The vector has to be cleared on entry, because the wait passes the same one in every round and ids from an earlier round would otherwise pile up.

The condition of the wait becomes slightly stricter: the list must be complete as well as equal to theChild. A broken-off list that happens to contain the child no longer satisfies it, but the wait has 30000 ms to get a whole one. Forcing a snapshot to fail from a test would need a replaceable system call, which is too much machinery for a helper of this size. The existing test pins down the normal path, both with a child in the list and with none.

@@ -147,22 +147,40 @@
 }
 
 // The copies of this program that this process started and that still run
-// (Wine may start helpers of its own for a process, which are not counted).
-std::vector<DWORD> RunningCopies()
-{
+// (Wine may start helpers of its own for a process, which are not counted);
+// false when the system's list could not be read to its end.
+bool ReadRunningCopies(std::vector<DWORD>& copies)
+{
+    copies.clear();
     const std::wstring self = TestSystem::ProgramName() + L".exe";
-    std::vector<DWORD> copies;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return copies;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ParentProcessID == GetCurrentProcessId() &&
             CompareStringOrdinal(entry.szExeFile, -1, self.c_str(), -1, TRUE) == CSTR_EQUAL)
             copies.push_back(entry.th32ProcessID);
+    // Asked before CloseHandle, which may set an error of its own.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return copies;
+    return whole;
+}
+
+// Fails with the ids of the copies that still run, and also when the list
+// could not be read: that is no sign that none runs.
+::testing::AssertionResult NoCopyRuns()
+{
+    std::vector<DWORD> copies;
+    if (!ReadRunningCopies(copies))
+        return ::testing::AssertionFailure() << "the running processes could not be listed";
+    if (copies.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult running = ::testing::AssertionFailure() << "still running:";
+    for (const DWORD id : copies)
+        running << " " << id;
+    return running;
 }
 
 // A variable of this process for one test, as it was before afterwards.
@@ -275,15 +293,16 @@
 
 TEST(ChildProcess, NoChildOutlivesItsOwnerOrARunThatTimedOut)
 {
-    ASSERT_TRUE(RunningCopies().empty());
+    ASSERT_TRUE(NoCopyRuns());
     {
         ChildProcess child = TestSystem::StartOwnTest(L"ChildProcessPart.DISABLED_Hangs", PartOptions());
         ASSERT_TRUE(child.Started()) << child.StartError();
         const std::vector<DWORD> theChild{GetProcessId(child.Handle())};
+        std::vector<DWORD> copies;
         // Listed once its first thread runs.
-        ASSERT_TRUE(TestScreen::WaitUntil([&]() { return RunningCopies() == theChild; }, 30000));
+        ASSERT_TRUE(TestScreen::WaitUntil([&]() { return ReadRunningCopies(copies) && copies == theChild; }, 30000));
     }
-    EXPECT_TRUE(RunningCopies().empty()) << "the owner's end ended its child";
+    EXPECT_TRUE(NoCopyRuns()) << "the owner's end ended its child";
 
     ChildOptions briefly = PartOptions();
     briefly.timeoutMs = 100;
@@ -291,7 +310,7 @@
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), run.exitCode);
-    EXPECT_TRUE(RunningCopies().empty()) << "the run that timed out ended its child";
+    EXPECT_TRUE(NoCopyRuns()) << "the run that timed out ended its child";
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy)
